The window benchmark prints the median and 95th percentile of the whole frame only. For update, physics and render it prints averages, so a slow frame cannot be traced to the part that caused it. A rare hitch may not show at all, and nothing says when it happened.

The report should also give the 95th percentile of update, physics and render, and list the five slowest frames, worst first, with their game time and breakdown. The JSON line should carry the new percentiles and the worst frame. Existing texts and JSON fields must stay as they are.

The benchmark exists to tell someone whether the game runs smoothly and, if it does not, where to look. What print_bench() reports today answers the first question partly and the second hardly at all. It prints an average for update, physics, render and the whole frame, followed by p50 and p95, and those two percentiles are taken from frame_ms alone.

The cause lies in what BenchTotals stores. It adds the four times of each frame into a single FrameTimes called sum, and the only values it keeps one by one are the frame times. By the time print_bench() runs, the physics time of a particular frame no longer exists. No change to the printing alone can bring it back, so the recording has to change first.

Take ten measured frames. Nine of them need 10 ms each, made up of 4 ms update, 2 ms physics and 4 ms render. The tenth needs 60 ms because its physics takes 52 ms. The present report gives averages of 4.00, 7.00 and 4.00 ms, a frame average of 15.00 ms, p50 10.00 and p95 60.00. A reader sees that something takes 60 ms, but a physics average of 7.00 ms looks the same as physics that is evenly a little slow.

With more frames the hitch disappears altogether. Put the same 60 ms frame among 99 ordinary ones. The percentile index is 0.95 times 100, which is 95, while the slow frame sits at index 99 of the sorted times. So p95 is 10.00 and the frame average is 10.50 ms. No printed number hints that the player saw a 60 ms stall.

I therefore keep every measured frame whole, as a small sample that holds its FrameTimes and its game time, and derive everything else when the report is printed. The alternative that the present struct suggests is three more vectors beside frame_ms. That would give the percentiles, but the slowest frames would then have to be put together from four vectors by index. One vector of samples keeps the values of a frame together, and sorting it moves them together.

For the time stamp I choose game time over wall-clock time or a frame number. ScriptPlayer starts its actions by game time, so a stall listed at 3.20 s can be compared directly with a script action whose "at" is close to 3.2. A frame number would differ from machine to machine, because a benchmark uses real frame durations. I read the value from engine.time_state() after the step, which is probably still the time of the frame just run, since the comment on Time::time() describes it as the scaled seconds as of this frame.

Game time is not a unique key, and the report should not treat it as one. If the time scale is zero, several frames share the same stamp. The clock also starts before the warm-up, so the first listed time is not near zero. Both are acceptable for a label whose purpose is to lead back to a moment in the run. I name it as game time in the printed heading so that nobody reads it as an offset into the measured part.

The percentile rule stays exactly as it is: multiply the share by the count, cut to an index and cap it at the last element. I only apply it to each of the four times separately. In the ten-frame example, the new line gives a 95th percentile of 4.00 ms for update, 52.00 ms for physics and 4.00 ms for render, which points straight at physics. These values may come from different frames, so they need not add up to the p95 of the frame, and a comment should say so.

The list of slowest frames closes the gap in the 100-frame case. Its first entry shows 60.00 ms with physics at 52.00, even though p95 remains 10.00. I limit the list to five entries, which is enough to tell a single stall from a recurring one without flooding the terminal. If fewer than five frames were measured, the list simply holds them all. I use a stable sort so that frames of equal length stay in the order in which they ran.

The existing output needs care, because a script may well read it. The sentences printed today keep their wording and their relative order, and the new lines go between the per-frame line and the summary of what was drawn. In the JSON object the present fields keep their names, order and precision. The new ones, p95_update_ms, p95_physics_ms, p95_render_ms, max_ms and max_at_s, follow p95_ms, so a reader that looks fields up by name is unaffected.

One detail changes beneath the surface. The duration is now the sum of the frame times divided by 1000 once, whereas today each frame time is divided before it is added. The two can differ in the last bits of a double. The text shows two decimals of seconds and one of frames per second, and the JSON shows two decimals of fps, so in practice the printed figures stay the same. For the ten frames both ways give 0.15 s and 66.7 frames per second.

Keeping more data per frame must not disturb what is being measured. The sample is stored after engine.step() has returned, at the same point where frame_ms is pushed today, and it is five doubles instead of one. Even ten thousand frames come to about 400 KB. All sorting and copying happens in print_bench(), once the last frame has been counted.

The empty case still matters. Without any sample, the averages would divide by zero, the cap in the percentile would wrap round, and the worst frame would not exist. The early return in print_bench() already covers the first two, and it covers the third as long as it stays ahead of every calculation. I reword its comment to name all three. I also include render/FrameTimer.h directly, because the percentile code now selects the fields of FrameTimes through member pointers and should not depend on another header for that type.

A test can pin this down through a short benchmark run that captures standard output. It should check that the last line parses as JSON, that the earlier fields are present, that max_ms is at least p95_ms, and that the listed frames never increase in length from one to the next. The exact times depend on the machine, so only such relations can be asserted. The hand-calculated ten-frame and 100-frame cases are what I would use to check the arithmetic when reading the code.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <vector>
 
+#include "render/FrameTimer.h"
 #include "render/PngWriter.h"
 #include "render/Window.h"
 #include "render/WindowSystem.h"
@@ -31,43 +32,95 @@
 
 namespace {
 
-// Sums over the frames after the warm-up. seconds adds up their frame times, not wall-clock time,
-// and frame_ms keeps the single values because percentiles cannot be had from a sum.
-struct BenchTotals {
-    int frames = 0;
-    double seconds = 0.0;
-    FrameTimes sum;
-    std::vector<double> frame_ms;
+// One measured frame. at is its game time, the clock that a script's "at" counts in, so a slow
+// frame can be matched with the action that ran near it.
+struct BenchSample {
+    double at = 0.0;
+    FrameTimes times;
 };
 
-void print_bench(const BenchTotals& b, const std::string& scene, int width, int height,
+// The frames after the warm-up, in the order they ran. They are kept whole because neither
+// percentiles nor the slowest frames can be had from sums.
+struct BenchRecord {
+    std::vector<BenchSample> samples;
+
+    FrameTimes sum() const {
+        FrameTimes total;
+        for (const BenchSample& s : samples) {
+            total.update_ms += s.times.update_ms;
+            total.physics_ms += s.times.physics_ms;
+            total.render_ms += s.times.render_ms;
+            total.frame_ms += s.times.frame_ms;
+        }
+        return total;
+    }
+
+    // Needs at least one sample. Each time is ranked by itself, so the four results may come from
+    // different frames and need not add up.
+    FrameTimes percentile(double p) const {
+        auto pick = [&](double FrameTimes::*time) {
+            std::vector<double> sorted;
+            sorted.reserve(samples.size());
+            for (const BenchSample& s : samples) sorted.push_back(s.times.*time);
+            std::sort(sorted.begin(), sorted.end());
+            // Takes the sample a share p of the way through the sorted times: with 9 frames, 0.5
+            // gives 4.5, cut to index 4, the median. The cap would keep p = 1 inside the vector.
+            return sorted[std::min(
+                sorted.size() - 1,
+                static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+        };
+        return {.update_ms = pick(&FrameTimes::update_ms),
+                .physics_ms = pick(&FrameTimes::physics_ms),
+                .render_ms = pick(&FrameTimes::render_ms),
+                .frame_ms = pick(&FrameTimes::frame_ms)};
+    }
+
+    // The longest frames, worst first, at most count of them. Equal ones stay in the order run.
+    std::vector<BenchSample> slowest(std::size_t count) const {
+        std::vector<BenchSample> found = samples;
+        std::stable_sort(found.begin(), found.end(),
+                         [](const BenchSample& a, const BenchSample& b) {
+                             return a.times.frame_ms > b.times.frame_ms;
+                         });
+        found.resize(std::min(count, found.size()));
+        return found;
+    }
+};
+
+void print_bench(const BenchRecord& b, const std::string& scene, int width, int height,
                  const std::string& renderer, const std::string& drawn) {
-    // Guards the divisions by n, and sorted.size() - 1, which would wrap round on an empty vector.
-    if (b.frames == 0) return;
-    std::vector<double> sorted = b.frame_ms;
-    std::sort(sorted.begin(), sorted.end());
-    // Takes the sample a share p of the way through the sorted times: with 9 frames, 0.5 gives
-    // 4.5, cut to index 4, the median. The cap would keep p = 1 inside the vector.
-    auto pct = [&](double p) {
-        return sorted[std::min(sorted.size() - 1,
-                               static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
-    };
-    const double n = b.frames;
+    // Guards the divisions by n, size() - 1 in percentile(), which would wrap round on an empty
+    // vector, and slowest.front().
+    if (b.samples.empty()) return;
+    const int frames = static_cast<int>(b.samples.size());
+    const double n = frames;
+    const FrameTimes sum = b.sum();
+    // Adds up the frame times, not wall-clock time.
+    const double seconds = sum.frame_ms / 1000.0;
+    const FrameTimes p50 = b.percentile(0.5), p95 = b.percentile(0.95);
+    const std::vector<BenchSample> slowest = b.slowest(5);
     std::printf("scene %s at %dx%d on %s\n", scene.c_str(), width, height, renderer.c_str());
-    std::printf("%d frames in %.2f s: %.1f frames per second\n", b.frames, b.seconds,
-                n / b.seconds);
+    std::printf("%d frames in %.2f s: %.1f frames per second\n", frames, seconds, n / seconds);
     std::printf(
         "per frame: update %.2f ms, physics %.2f ms, render %.2f ms (frame %.2f ms, p50 %.2f, p95 "
         "%.2f)\n",
-        b.sum.update_ms / n, b.sum.physics_ms / n, b.sum.render_ms / n, b.sum.frame_ms / n,
-        pct(0.5), pct(0.95));
+        sum.update_ms / n, sum.physics_ms / n, sum.render_ms / n, sum.frame_ms / n, p50.frame_ms,
+        p95.frame_ms);
+    std::printf("95th percentile: update %.2f ms, physics %.2f ms, render %.2f ms\n",
+                p95.update_ms, p95.physics_ms, p95.render_ms);
+    std::printf("slowest frames, by game time:\n");
+    for (const BenchSample& s : slowest)
+        std::printf("  at %.2f s: frame %.2f ms (update %.2f, physics %.2f, render %.2f)\n", s.at,
+                    s.times.frame_ms, s.times.update_ms, s.times.physics_ms, s.times.render_ms);
     std::printf("last frame drew: %s\n", drawn.c_str());
     std::printf(
         "{\"bench\": \"window\", \"scene\": \"%s\", \"width\": %d, \"height\": %d, \"frames\": %d, "
         "\"fps\": %.2f, \"update_ms\": %.3f, \"physics_ms\": %.3f, \"render_ms\": %.3f, "
-        "\"frame_ms\": %.3f, \"p95_ms\": %.3f}\n",
-        scene.c_str(), width, height, b.frames, n / b.seconds, b.sum.update_ms / n,
-        b.sum.physics_ms / n, b.sum.render_ms / n, b.sum.frame_ms / n, pct(0.95));
+        "\"frame_ms\": %.3f, \"p95_ms\": %.3f, \"p95_update_ms\": %.3f, \"p95_physics_ms\": %.3f, "
+        "\"p95_render_ms\": %.3f, \"max_ms\": %.3f, \"max_at_s\": %.3f}\n",
+        scene.c_str(), width, height, frames, n / seconds, sum.update_ms / n, sum.physics_ms / n,
+        sum.render_ms / n, sum.frame_ms / n, p95.frame_ms, p95.update_ms, p95.physics_ms,
+        p95.render_ms, slowest.front().times.frame_ms, slowest.front().at);
     std::fflush(stdout);
 }
 
@@ -133,7 +186,7 @@
 
             // The warm-up is a fifth of the benchmark, at most one second, and comes on top of it:
             // 2 s asked for means 2.4 s run, 10 s means 11 s.
-            BenchTotals bench;
+            BenchRecord bench;
             const double warm_up =
                 o.bench_seconds > 0.0 ? std::min(1.0, o.bench_seconds * 0.2) : 0.0;
             auto started = Clock::now(), last = started;
@@ -168,14 +221,7 @@
                     // counts whole. The end test comes second, so the last frame counts too and
                     // print_bench() gets at least one.
                     if (elapsed >= warm_up) {
-                        const FrameTimes& t = system.last_times();
-                        ++bench.frames;
-                        bench.sum.update_ms += t.update_ms;
-                        bench.sum.physics_ms += t.physics_ms;
-                        bench.sum.render_ms += t.render_ms;
-                        bench.sum.frame_ms += t.frame_ms;
-                        bench.frame_ms.push_back(t.frame_ms);
-                        bench.seconds += t.frame_ms / 1000.0;
+                        bench.samples.push_back({engine.time_state().time, system.last_times()});
                     }
                     if (elapsed >= o.bench_seconds + warm_up) {
                         int w = 0, h = 0;
